A log record whose BetTerms text differs from the standard wording only in letter case, such as "win" or "place 1/4", is not recognised, so its terms are not selected when the record is edited. Accept such text as the terms it names, so the bet keeps its terms.

readBetTerms compares the stored text with betTermsText(t) for each of the five Terms values, using a plain equality test. Letter case therefore decides the outcome: "WIN" gives Terms::ToWin, while "win" matches none of them and gives nullopt. The log editor only clicks a terms option when readBetTerms returns a value, so for "win" it selects nothing, and the form probably keeps whichever option was already set. That matters because the terms determine how the bet is paid.

The texts themselves are unambiguous without their case. "WIN", "Place 1/4", "Place 1/5", "E/W 1/4" and "E/W 1/5" differ in more than capitals, so ignoring case cannot make one text match two terms, and the order of the loop stays irrelevant. I prefer this to a list of alternative spellings beside betTermsText, because such a list would have to be kept in step with it. The bet types already have a lookup that ignores letter case, findBetTypeIgnoringCase, so this tolerance fits the program. What betTermsText writes does not change.

For the comparison I fold only the letters A to Z, in the same manner as the digit helper. std::tolower depends on the locale and needs a cast to be safe for negative char values, and the terms use only plain letters. The lengths must agree before any character is compared, so a partial text cannot match. Spacing still counts, which means callers still have to trim the field, and the comment there should say so.

With the present code "place 1/4" gives nullopt; with the new comparison it gives Terms::Place4. "EW" gives nullopt both before and after, since none of the five texts is two characters long. A test should pin down a lower-case and a mixed-case form of the terms, the exact texts still reading back as themselves, and "EW" and an empty text still being refused.

@@ -21,6 +21,17 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, whatever the locale; any other character stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two texts are equal but for letter case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // A code: the letter, an optional R and two digits, an optional D and two
 // digits, at least one of the two.
@@ -70,9 +81,10 @@
 }
 
 std::optional<Terms> readBetTerms(std::string_view text) {
-    // The match is exact, so callers must trim the stored field first.
+    // Letter case is ignored, so "win" and "place 1/4" are read too. Blanks still count, so
+    // callers must trim the stored field first.
     for (Terms t : {Terms::ToWin, Terms::Place4, Terms::Place5, Terms::EachWay4, Terms::EachWay5})
-        if (text == betTermsText(t)) return t;
+        if (sameButForCase(text, betTermsText(t))) return t;
     return std::nullopt;
 }
 
